Hot keys can stop working after a keyboard layout change even though the program still holds them.

- If two shortcuts with the same modifiers trade keys, one loses its grab.
- A shortcut whose symbol the new layout lacks is dropped for good, even when the old layout returns.
- A shortcut whose symbol the layout has only in a shifted column is grabbed but ignored when pressed.

Shortcuts should follow the layout, wait while they have no key, and resume when a later layout change gives them one. A key and modifiers already held by a different shortcut of ours should count as unavailable, also at registration.

The hot key code keeps one entry per shortcut in `hotKeys`, from the model's key code and normalized modifiers to the X keycode the shortcut is grabbed on. `grabHotKeysAgain` walks that map after the key symbols are refreshed and moves each shortcut whose keycode changed. Three separate weaknesses in this make a shortcut die after a layout change.

The first is the order of the work in `grabHotKeysAgain`. The loop handles one entry completely before the next: it releases the old keycode, grabs the new one and stores it. The release uses `it->second`, the entry's old keycode. If an entry visited earlier has just been moved onto that very keycode with the same modifiers, the release takes away the new grab. X lets one client grab the same combination twice without an error, so nothing reports the clash.

Take Ctrl+A and Ctrl+Q on a US layout, where A is X keycode 38 and Q is 24, and switch to a French layout, where the two trade places. If A is visited first, the present loop ungrabs 38, grabs 24 and stores 24. Then Q is visited: it ungrabs 24, which is A's fresh grab, and grabs 38. The map now says A is held on 24, but the server has no grab there, and no log line appears. If Q is visited first, Q is the one that loses.

Splitting the work into two passes fixes this. The first pass finds the entries whose keycode changed, releases their old grabs and sets their stored keycode to `kNoKey`. Only then does the second pass grab the new keycodes. In the example, 38 and 24 are both released, then 24 is grabbed for A and 38 for Q, and nothing releases either of them afterwards. The visiting order no longer matters for a swap, and longer rotations work the same way.

I considered keeping the single loop and skipping a release when another entry already stores that keycode. That would work for a swap, but it makes each release depend on what the loop has done so far, and the reader would have to reason about visiting order again. Two passes state the rule directly: old grabs go before new ones are taken. Entries whose keycode is unchanged are still skipped without touching their grabs, so a brief scratch mapping by a tool stays as cheap as the existing comment promises.

The second weakness is the `hotKeys.erase(it)` on failure. When the new layout has no key for the symbol, `now` is 0, the entry is logged as no longer working and erased. With a Ctrl+O shortcut, a switch to a Cyrillic layout without Latin letters erases it, and switching back to US finds no entry to restore. `HotKeyBinder` keeps its own bindings and `DisplayBackend` offers no callback for a lost hot key, so the program probably goes on believing that the shortcut is registered.

I keep such an entry in the map with `kNoKey` as its keycode instead. At the next layout change its lookup is compared with `kNoKey`: if there is still no key, it is skipped; if there is one, it goes through the second pass like any moved shortcut. In the Ctrl+O example, the entry waits through the Cyrillic layout and is grabbed again when US returns. An entry refused because another program holds the combination is retried in the same way. The log line appears only when a shortcut that was held is lost, so a waiting one does not repeat it at each mapping event.

Storing zero has one trap. For `xcb_ungrab_key`, keycode zero is `XCB_GRAB_ANY`, so releasing a waiting shortcut naively would release the grabs of the other shortcuts with those modifiers too. Both places that release a stored keycode therefore check for `kNoKey` first: the first pass of `grabHotKeysAgain`, and `unregisterHotKey`, which removes the entry and returns. Any other code that reads `hotKeys` would have to respect the same meaning; the map belongs to the key handling, so there is probably none, but that is worth a search.

The third weakness is in `keyEvent`. The grab is placed on a keycode that carries the symbol in any column, but a press is recognised through the symbol in column 0. On a French layout the key with 1 has keycode 10 and carries an ampersand in column 0, with the digit under Shift. A Ctrl+1 shortcut is grabbed on 10, yet its press looks up the ampersand, for which `keyCodeForKeysym` probably knows no model code, so the function returns before it tests for a shortcut at all. Where column 0 does have a model code, the pair does not match and the press goes on as an ordinary key.

A press that the grab delivers already says which X key it came from, so I match `ev.detail` and the normalized modifiers against the stored keycodes and hand the entry's own key code to `inputHotKeyPressed`. With that, keycode 10 leads to the entry for the digit. The test moves ahead of the column 0 lookup, because that lookup can return early. Ordinary keys keep their identity from column 0, and a matching release on the root is still swallowed. A waiting entry cannot match, since a real keycode is never zero.

Matching by keycode requires that one X key with one set of modifiers belongs to at most one shortcut. This can be violated, because two symbols may share a key: a French layout has the semicolon and the period on the same one. `shortcutOn` finds the current holder, and the second pass treats a key held by another of our shortcuts as unavailable. Of two entries that move onto the same key, the first in map order gets it, and the other waits, with the log line if it was held before.

`registerHotKey` needs the same rule, and this is the one change a caller notices: it now returns false when a different shortcut of ours already holds that key with those modifiers. Today both grabs succeed, but only the one matching column 0 can fire, and releasing either takes the other's grab with it. The `DisplayBackend` contract already uses false for a combination that cannot be had, so callers have a path for it. Registering the same key code and modifiers again is still allowed, because the check compares the model's key code.

The lookup is a linear search over the map. The number of shortcuts is small and it runs once per root key event, so a second index by keycode would only add something to keep in step. The map's type stays as it is, which matters because it is declared in the shared state header.

Tests should pin four things against a real X server. After two shortcuts with the same modifiers trade keys, pressing each new key should fire its own shortcut. After a symbol disappears and comes back, the shortcut should fire again, with one log line for the loss. A symbol present only in a shifted column should fire from its key without Shift in the shortcut. Finally, unregistering a waiting shortcut should leave another shortcut with the same modifiers working, which guards against the zero keycode reaching the server.

@@ -1,5 +1,6 @@
 // Keys: hot keys as grabs on the root (in every Lock and NumLock variant,
-// grabbed again when the layout moves them); key events into the model.
+// grabbed again when the layout moves them, waiting while it has no key for
+// them); key events into the model.
 
 #include "Platform/X11/X11BackendState.h"
 
@@ -13,15 +14,37 @@
 
 using AppKit::CGRect;
 
+namespace {
+
+using ShortcutMap = decltype(X11Backend::State::hotKeys);
+
+// The keycode stored for a shortcut that is grabbed on no key now and waits for a layout that has
+// one for it. It must not reach xcb_ungrab_key, where zero means every key (XCB_GRAB_ANY).
+constexpr xcb_keycode_t kNoKey = 0;
+
+// The shortcut grabbed on this X key with these normalized modifiers; end() when there is none.
+ShortcutMap::iterator shortcutOn(ShortcutMap& hotKeys, xcb_keycode_t key, AppKit::NSEventModifierFlags modifiers) {
+    return std::find_if(hotKeys.begin(), hotKeys.end(), [&](const auto& entry) {
+        return entry.second == key && entry.first.second == modifiers;
+    });
+}
+
+}  // namespace
+
 // Finds the keysym for the model's key code, then the first X keycode that carries it in the
 // current layout. It grabs that keycode on the root once per Lock/NumLock variant and keeps the
 // grab only if every variant succeeds. It returns false if the key code has no keysym, no key
-// carries the keysym, or the server refuses any variant.
+// carries the keysym, a different shortcut of ours holds that key with the same modifiers, or the
+// server refuses any variant.
 bool X11Backend::registerHotKey(std::uint16_t keyCode, AppKit::NSEventModifierFlags modifiers) {
     const auto sym = keysymForKeyCode(keyCode);
     if (!sym) return false;
     Freed<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(s_->keysyms, *sym));
     if (!codes || codes.p[0] == XCB_NO_SYMBOL) return false;
+    // Two symbols can share a key. The server lets us grab it twice, but one press cannot mean two
+    // shortcuts, and releasing either would release both.
+    const auto holder = shortcutOn(s_->hotKeys, codes.p[0], AppKit::HotKeyBinder::normalized(modifiers));
+    if (holder != s_->hotKeys.end() && holder->first.first != keyCode) return false;
     const std::uint16_t base = xModifiers(modifiers);
     std::vector<xcb_void_cookie_t> cookies;
     // Every grab is sent before any is checked, so each check waits on a request that is already
@@ -42,30 +65,43 @@
         xcb_flush(s_->c);
         return false;
     }
-    // The entry maps the model's code and normalized modifiers to the X keycode. keyEvent,
-    // unregisterHotKey and grabHotKeysAgain all look it up under that same pair.
+    // The entry maps the model's code and normalized modifiers to the X keycode. unregisterHotKey
+    // finds it by that pair, keyEvent by the X keycode and the modifiers.
     s_->hotKeys[{keyCode, AppKit::HotKeyBinder::normalized(modifiers)}] = codes.p[0];
     return true;
 }
 
-// Runs after the key symbols are refreshed, so each lookup sees the new layout.
+// Runs after the key symbols are refreshed, so each lookup sees the new layout. A shortcut that
+// cannot be had there stays in hotKeys under kNoKey and is tried again at the next change.
 void X11Backend::State::grabHotKeysAgain() {
     // Only shortcuts whose key moved are grabbed again (a tool's brief scratch
     // mapping moves none of them).
-    for (auto it = hotKeys.begin(); it != hotKeys.end();) {
+    struct Move {
+        ShortcutMap::iterator shortcut;
+        xcb_keycode_t now;
+        bool wasHeld;
+    };
+    std::vector<Move> moved;
+    for (auto it = hotKeys.begin(); it != hotKeys.end(); ++it) {
         const auto sym = keysymForKeyCode(it->first.first);
         Freed<xcb_keycode_t> codes(sym ? xcb_key_symbols_get_keycode(keysyms, *sym) : nullptr);
-        // Zero stands for "no key carries the symbol now". A shortcut whose keycode is unchanged
-        // is skipped without touching its grabs.
-        const xcb_keycode_t now = codes && codes.p[0] != XCB_NO_SYMBOL ? codes.p[0] : 0;
-        if (now == it->second) {
-            ++it;
-            continue;
-        }
-        const std::uint16_t mods = xModifiers(it->first.second);
+        // A shortcut whose keycode is unchanged, or that still has no key, is skipped without
+        // touching any grab.
+        const xcb_keycode_t now = codes && codes.p[0] != XCB_NO_SYMBOL ? codes.p[0] : kNoKey;
+        if (now == it->second) continue;
+        const bool wasHeld = it->second != kNoKey;
         // The old grabs are released under the keycode that was stored.
-        for (const auto extra : kLockVariants) xcb_ungrab_key(c, it->second, screen->root, mods | extra);
-        bool held = now != 0;
+        if (wasHeld)
+            for (const auto extra : kLockVariants)
+                xcb_ungrab_key(c, it->second, screen->root, xModifiers(it->first.second) | extra);
+        it->second = kNoKey;
+        moved.push_back({it, now, wasHeld});
+    }
+    // New grabs are made only after every old one is released: when two shortcuts trade keys, the
+    // release of the second would otherwise take the new grab of the first.
+    for (const auto& [shortcut, now, wasHeld] : moved) {
+        const std::uint16_t mods = xModifiers(shortcut->first.second);
+        bool held = now != kNoKey && shortcutOn(hotKeys, now, shortcut->first.second) == hotKeys.end();
         if (held) {
             std::vector<xcb_void_cookie_t> cookies;
             for (const auto extra : kLockVariants)
@@ -80,14 +116,12 @@
             if (!held)
                 for (const auto extra : kLockVariants) xcb_ungrab_key(c, now, screen->root, mods | extra);
         }
-        if (!held) {
-            // The new layout has no such key, or another program holds it there.
+        if (held) {
+            shortcut->second = now;
+        } else if (wasHeld) {
+            // The new layout has no such key, or another program or shortcut holds it there. Said
+            // once: a shortcut that was already waiting goes on waiting silently.
             Foundation::systemLog("A shortcut of Vexil no longer works after the keyboard layout changed.");
-            // erase returns the next entry, so the loop goes on without an invalid iterator.
-            it = hotKeys.erase(it);
-        } else {
-            it->second = now;
-            ++it;
         }
     }
     // A single flush sends every ungrab and grab made above.
@@ -101,24 +135,29 @@
     if (it == s_->hotKeys.end()) return;
     const xcb_keycode_t code = it->second;
     s_->hotKeys.erase(it);
+    if (code == kNoKey) return;  // it was waiting for a key: nothing is grabbed
     for (const auto extra : kLockVariants) xcb_ungrab_key(s_->c, code, s_->screen->root, xModifiers(modifiers) | extra);
     xcb_flush(s_->c);
 }
 
 void X11Backend::State::keyEvent(const xcb_key_press_event_t& ev, bool press) {
     auto& app = AppKit::NSApplication::shared();
-    // Column 0 gives the key's identity, so Shift does not change the model code.
+    const auto mods = modelModifiers(ev.state);
+    // Only events reported on the root count as shortcuts. A shortcut is recognised by the X key
+    // it is grabbed on, not by column 0: the layout may carry its symbol in a shifted column only,
+    // as a French one does the digits. A shortcut's release is swallowed.
+    if (ev.event == screen->root) {
+        const auto held = shortcutOn(hotKeys, ev.detail, AppKit::HotKeyBinder::normalized(mods));
+        if (held != hotKeys.end()) {
+            // Under a modal dialog of ours the model drops it.
+            if (press) app.inputHotKeyPressed(held->first.first, mods);
+            return;
+        }
+    }
+    // Column 0 gives any other key's identity, so Shift does not change the model code.
     const xcb_keysym_t sym = xcb_key_symbols_get_keysym(keysyms, ev.detail, 0);
     const auto code = keyCodeForKeysym(sym);
     if (!code) return;
-    const auto mods = modelModifiers(ev.state);
-    // Only events reported on the root that match a registered pair count as shortcuts. A
-    // shortcut's release is swallowed.
-    if (ev.event == screen->root && hotKeys.count({*code, AppKit::HotKeyBinder::normalized(mods)})) {
-        // Under a modal dialog of ours the model drops it.
-        if (press) app.inputHotKeyPressed(*code, mods);
-        return;
-    }
     // Shift selects column 1, so the characters follow Shift, e.g. a lowercase letter becomes
     // uppercase. Lock is not consulted here.
     const xcb_keysym_t shown = xcb_key_symbols_get_keysym(keysyms, ev.detail, (ev.state & kXShift) ? 1 : 0);
